When a check in the main window tests fails, the output rarely says what happened. Menu entries come out as raw bytes, a missing window message gives only "false", and an unexpected message or dialog is not named. Someone reading a build log has to rerun the test in a debugger. Failures about the system menu, sent messages, default processing and opened dialogs should state in readable form what was recorded. The restored-window test should also really notice an icon erase message, because today it overlooks one that carries a device context.

These tests compare records that the headless surface and the fixture keep: menu entries, window messages and modal openings. The checks are mostly sound, but their failure output is poor. `wasSent` returns a plain `bool`, so a failed `EXPECT_TRUE` around it can only report that the value was false. It says neither which message was wanted nor which messages did arrive.

The system menu comparison has a related problem. `MenuItem` has an equality operator but no printer, so GoogleTest falls back to dumping the object's bytes when `EXPECT_EQ` fails on the two vectors. For a struct that holds a `std::string`, those bytes are mostly the string's internals. If the entry came out with id 17 instead of 16, the reader would have to find that in a hex dump.

The emptiness checks say even less. `EXPECT_TRUE(mainSurface().systemMenu().empty())` and the same check on `defaultProcessed()` fail without naming the element that should not be there. That element is the whole diagnosis: a stray separator points somewhere quite different from a stray text entry.

While reading the messages I also find a check that cannot do its job. The restored-window test asserts that `{WM_ICONERASEBKGND, 0, 0}` was not sent, and `wasSent` compares the message, `wParam` and `lParam` together. An erase message carries the paint device context as `wParam`, which is what the minimised-window test is about. Suppose a restored window wrongly sent `{WM_ICONERASEBKGND, dc, 0}` with a non-null `dc`. The comparison with `wParam` 0 would not match, `wasSent` would return false, and `EXPECT_FALSE` would pass.

The obvious way to improve the printing is to give GoogleTest a `PrintTo` for these types. It would have to live in namespace `headless` to be found by argument-dependent lookup. Defined in a single test source, it would make the printing of the same type differ between sources linked into one test program, which breaks the one-definition rule. It could also clash with a printer that another source defines. The proper home for it would be the shared header, and that is a wider change than this need justifies.

So I keep everything local to the unnamed namespace. Overloads of `describe` turn a `WindowMessage`, a `MenuItem` or a `ModalOpening` into a line of text, and a small template, `describeAll`, lists a vector of them with a title, the count and the index of each element. The template calls `describe` without qualification, so the overloads have to be declared before it.

For window messages I want names, since a bare number sends the reader to a table. `windowMessageName` covers the six messages that these tests name, and any other message is called "unnamed message". The number is printed in both cases, so nothing is lost for a message outside that set. Numbers, `wParam` and `lParam` are in hexadecimal, because system commands and handles are normally written that way. The menu id stays decimal, because the test expects it as 16.

`wasSent` then returns a `::testing::AssertionResult`. Its use inside `EXPECT_TRUE` keeps the same form and the same meaning, because the comparison is still the whole-message `std::find`. On failure the text names the expected message and lists everything that was sent.

For questions about a message regardless of its parameters I add `sentTimes`, which counts by message number only. The icon test already counts `WM_SETICON` in this way with an inline lambda, so moving that count into the helper keeps the requirement of exactly one and adds the list to its failure. The restored-window test uses the same helper with a count of 0. That is stricter than the present check: if no erase message was sent at all, then none with zero parameters was sent either.

With the stray erase message from above, the new check counts 1, compares it with 0 and fails. The text says that `WM_ICONERASEBKGND` was sent 1 times instead of 0, followed by the list, where the device context appears as `wParam`. The check should pass on the program as it is, since the comment above the test already states that a restored window causes no erase message.

A second example is the loop over commands 0x10 to 0x1F. If the last command opened nothing, the present text would end in "command 31", which has to be converted back to 0x1F before it can be compared with the loop bounds. With a `SCOPED_TRACE` made from the message, the failure shows `WM_SYSCOMMAND` with `wParam` 0x1f. The trace also covers the `templateId` check on the next line, which has no text of its own today. The size check lists the openings recorded so far.

In the test of the other system commands, the loop over `passedOn` does not say which element failed. I add a trace with the index and the described message. The check that nothing opened now lists the dialogs by template id and caption, and the size check lists what was passed on, so a missing command can be found by comparing the list with the array.

For the minimised window, one `SCOPED_TRACE` placed right after `sent` is bound suits better than a text on every check. Several checks on the same recording follow it, and they all need the same context: how many messages came before painting, what was sent in total, and what went to default processing. The trace is a snapshot taken at that point, which is fine because `WM_PAINT` has already been handled and the checks after it only read.

The traces are built on every run, even when all checks pass, while the texts streamed into an assertion are built only on failure. The recordings here should be short, so I accept that cost. I do not touch the recording itself or any program code, so these additions cannot influence what the dialog does.

No separate test is needed for the helpers, since they only feed failure text, except for the two predicates that decide results. `wasSent` keeps its rule. `sentTimes` is exercised with an expected count of 1 and of 0, so a count that ignored its message argument would most likely fail one of them. It is still worth temporarily changing an expected value in each place to confirm that the output reads well.

@@ -4,17 +4,98 @@
 #include "app_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <ios>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using headless::MenuItem;
 using headless::WindowMessage;
 
+// GoogleTest would print the surface's records as raw bytes, so the checks below add these
+// descriptions to their failures. They stay local to this file: a printer in namespace headless
+// would have to be the same in every test source that prints the type.
+
+// The name of a message these tests deal with.
+const char* windowMessageName(unsigned message) {
+    switch (message) {
+    case WM_PAINT:
+        return "WM_PAINT";
+    case WM_ICONERASEBKGND:
+        return "WM_ICONERASEBKGND";
+    case WM_QUERYDRAGICON:
+        return "WM_QUERYDRAGICON";
+    case WM_SETICON:
+        return "WM_SETICON";
+    case WM_COMMAND:
+        return "WM_COMMAND";
+    case WM_SYSCOMMAND:
+        return "WM_SYSCOMMAND";
+    default:
+        return "unnamed message";
+    }
+}
+
+// The message number and both parameters are in hexadecimal, as commands and handles are written.
+std::string describe(const WindowMessage& message) {
+    std::ostringstream out;
+    out << std::hex << std::showbase << windowMessageName(message.message) << " ("
+        << message.message << "), wParam " << message.wParam << ", lParam " << message.lParam;
+    return out.str();
+}
+
+std::string describe(const MenuItem& item) {
+    std::ostringstream out;
+    out << "flags " << std::hex << std::showbase << item.flags << std::dec << ", id " << item.id
+        << ", text \"" << item.text << '"';
+    return out.str();
+}
+
+std::string describe(const ModalOpening& opening) {
+    std::ostringstream out;
+    out << "dialog " << opening.templateId << ", caption \"" << opening.caption << '"';
+    return out.str();
+}
+
+// One line per record, with its index, under the title and the number of records.
+template <class Record>
+std::string describeAll(const char* title, const std::vector<Record>& records) {
+    std::ostringstream out;
+    out << title << " (" << records.size() << "):";
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        out << "\n  [" << i << "] " << describe(records[i]);
+    }
+    return out.str();
+}
+
 // Compares whole messages (message, wParam and lParam together) with everything the surface
 // recorded as sent, at any position.
-bool wasSent(const headless::HeadlessDialog& surface, const WindowMessage& expected) {
+::testing::AssertionResult wasSent(const headless::HeadlessDialog& surface,
+                                   const WindowMessage& expected) {
     const auto& sent = surface.sentMessages();
-    return std::find(sent.begin(), sent.end(), expected) != sent.end();
+    if (std::find(sent.begin(), sent.end(), expected) != sent.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << describe(expected) << " was not sent; " << describeAll("sent messages", sent);
+}
+
+// Counts the sent messages with this number, whatever their wParam and lParam are.
+::testing::AssertionResult sentTimes(const headless::HeadlessDialog& surface, unsigned message,
+                                     std::ptrdiff_t times) {
+    const auto& sent = surface.sentMessages();
+    const std::ptrdiff_t count =
+        std::count_if(sent.begin(), sent.end(),
+                      [message](const WindowMessage& m) { return m.message == message; });
+    if (count == times) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << windowMessageName(message) << " was sent " << count << " times instead of " << times
+           << "; " << describeAll("sent messages", sent);
 }
 
 using MainWindow = AppTest;
@@ -26,7 +107,9 @@
     createMainDialog();
     const std::vector<MenuItem> expected = {{MF_SEPARATOR, 0, ""},
                                             {MF_STRING, 16, "&About Tarvelo..."}};
-    EXPECT_EQ(mainSurface().systemMenu(), expected);
+    EXPECT_EQ(mainSurface().systemMenu(), expected)
+        << describeAll("system menu", mainSurface().systemMenu()) << '\n'
+        << describeAll("expected", expected);
 }
 
 TEST_F(MainWindow, EmptyOrMissingString101AddsNeitherSeparatorNorEntry) {
@@ -39,7 +122,8 @@
             headless::SetStringResource(IDS_ABOUTBOX, "");
         }
         createMainDialog();
-        EXPECT_TRUE(mainSurface().systemMenu().empty());
+        EXPECT_TRUE(mainSurface().systemMenu().empty())
+            << describeAll("system menu", mainSurface().systemMenu());
         // The rest of the initialisation goes on.
         EXPECT_EQ(dlg->GetDlgItem(ctl::kStatus)->GetWindowText(), "Please select ASIO driver");
         EXPECT_EQ(dlg->m_measurement.sensitivity(), 2);
@@ -65,10 +149,7 @@
     EXPECT_EQ(dlg->m_hIcon, LoadAppIcon(IDR_MAINFRAME));
     EXPECT_TRUE(
         wasSent(mainSurface(), {WM_SETICON, ICON_BIG, reinterpret_cast<LParam>(dlg->m_hIcon)}));
-    const auto& sent = mainSurface().sentMessages();
-    EXPECT_EQ(std::count_if(sent.begin(), sent.end(),
-                            [](const WindowMessage& m) { return m.message == WM_SETICON; }),
-              1);
+    EXPECT_TRUE(sentTimes(mainSurface(), WM_SETICON, 1));
     EXPECT_EQ(reinterpret_cast<void*>(dlg->SendMessage(WM_QUERYDRAGICON, 0, 0)), dlg->m_hIcon);
 }
 
@@ -88,6 +169,10 @@
     ASSERT_NE(drawn.dc, nullptr);
     // The background is erased through the same paint context, and the context is closed.
     const auto& sent = mainSurface().sentMessages();
+    SCOPED_TRACE(::testing::Message()
+                 << "sent before painting: " << sentBefore << '\n'
+                 << describeAll("sent messages", sent) << '\n'
+                 << describeAll("default processing", mainSurface().defaultProcessed()));
     // There must be exactly two new entries. The second is WM_ICONERASEBKGND with the paint DC as
     // wParam, so erasing goes through the same context that draws the icon. painting() turning
     // false shows the context was closed, and nothing went to default processing.
@@ -133,9 +218,11 @@
     createMainDialog();
     dlg->SendMessage(WM_PAINT, 0, 0);
     EXPECT_TRUE(mainSurface().drawnIcons().empty());
-    ASSERT_EQ(mainSurface().defaultProcessed().size(), 1u);
-    EXPECT_EQ(mainSurface().defaultProcessed()[0].message, static_cast<unsigned>(WM_PAINT));
-    EXPECT_FALSE(wasSent(mainSurface(), {WM_ICONERASEBKGND, 0, 0}));
+    const auto& passedOn = mainSurface().defaultProcessed();
+    ASSERT_EQ(passedOn.size(), 1u) << describeAll("default processing", passedOn);
+    EXPECT_EQ(passedOn[0].message, static_cast<unsigned>(WM_PAINT)) << describe(passedOn[0]);
+    // An erase message would carry a device context as wParam, so only its number is looked at.
+    EXPECT_TRUE(sentTimes(mainSurface(), WM_ICONERASEBKGND, 0));
 }
 
 TEST_F(MainWindow, SystemCommands0x10To0x1FOpenTheInstructions) {
@@ -144,11 +231,14 @@
     // Each command from 0x10 through 0x1F must open exactly one more dialog, whatever its low four
     // bits are.
     for (unsigned command = 0x10; command <= 0x1F; ++command) {
-        dlg->SendMessage(WM_SYSCOMMAND, command, 0);
-        ASSERT_EQ(openings.size(), command - 0x10 + 1) << "command " << command;
+        const WindowMessage request{WM_SYSCOMMAND, command, 0};
+        SCOPED_TRACE(describe(request));
+        dlg->SendMessage(request.message, request.wParam, request.lParam);
+        ASSERT_EQ(openings.size(), command - 0x10 + 1) << describeAll("openings", openings);
         EXPECT_EQ(openings.back().templateId, IDD_ABOUTBOX);
     }
-    EXPECT_TRUE(mainSurface().defaultProcessed().empty());
+    EXPECT_TRUE(mainSurface().defaultProcessed().empty())
+        << describeAll("default processing", mainSurface().defaultProcessed());
 }
 
 TEST_F(MainWindow, OtherSystemCommandsGetTheDefaultProcessing) {
@@ -161,10 +251,11 @@
     for (unsigned command : commands) {
         dlg->SendMessage(WM_SYSCOMMAND, command, position);
     }
-    EXPECT_TRUE(openings.empty());
+    EXPECT_TRUE(openings.empty()) << describeAll("openings", openings);
     const auto& passedOn = mainSurface().defaultProcessed();
-    ASSERT_EQ(passedOn.size(), std::size(commands));
+    ASSERT_EQ(passedOn.size(), std::size(commands)) << describeAll("default processing", passedOn);
     for (std::size_t i = 0; i < passedOn.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "passed on [" << i << "] " << describe(passedOn[i]));
         EXPECT_EQ(passedOn[i].message, static_cast<unsigned>(WM_SYSCOMMAND));
         EXPECT_EQ(passedOn[i].wParam, commands[i]);
         EXPECT_EQ(passedOn[i].lParam, position);
